When a wait in the station lot tests runs out, the failure only says that a condition stayed false. It does not name the box that hung, its last stage, or any error its tile carries, so a hang that shows up once on a build machine cannot be diagnosed from the output. Make a wait that runs out report how the lot and its boxes stood at that moment. When boxes are plugged in one after the other, name the one that did not end and stop the test there, without waiting out the bound again for the boxes behind it.

Until wraps Eventually with a bound of 45 seconds and returns a plain bool. The tests put it inside ASSERT_TRUE, so when the bound passes, GoogleTest has only the expression text and the value false to print. The expression shows what was awaited, but nothing about what the station was doing instead. A box stuck in its erase, a box that never got a tile, and a box that failed although the test waited for another stage all give the same kind of message.

The information exists at that moment. StationLogic hands out snapshots through Tiles, Counters and Running, and a Tile carries its name, whether it is present and running, the newest status line, the result, the error line and a hint about a link that did not open. Until cannot use any of this because it is static and has no access to the logic member. That is the main cause of the poor message, so Until has to become an ordinary const member, called on the Line object.

PlugInTurn has a second weakness. It uses EXPECT_TRUE inside its loop, and the expression text it prints is Until([&] { return Ended(box); }), which contains the variable name box and not its value. Being non-fatal, the check also lets the loop go on to the next box. In the test that calls PlugInTurn(2, 12), a fault that hangs each box costs ten waits of 45 seconds, or 450 seconds, and leaves ten failures that differ in nothing useful.

I let both functions return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message after the word false, so the waits in the tests keep their shape and only change from Line::Until to line.Until. The leading :: is needed because the file's own namespace is kestrel::testing, where a bare testing would find the wrong namespace.

One alternative is to stream a description after each ASSERT_TRUE at the call sites. That repeats the same text at each wait and is easily forgotten in the next test. Another is to print the tiles from a destructor of Line when the test has failed. That needs no change at the call sites, but it reports the state at the end of the test, when later boxes may have come and gone, and it separates the state from the check that failed. Building the message where the wait gives up keeps the two together.

For PlugInTurn I also consider an ASSERT_TRUE inside the function. It would end the loop, but a fatal assertion in a helper only returns from that helper, and the test would go on to checks that rest on boxes never plugged in. Returning the result and asserting it in the tests stops the test itself. The price is that the checks after a failed PlugInTurn no longer run in that case. They would mostly repeat the same fault, and a passing run still makes the same checks as now.

Take PlugInTurn(2, 12) with box 4 hanging in its erase while boxes 2 and 3 have ended, the first refusing and the second passing. Today the output says that Until([&] { return Ended(box); }) is false where true is expected, and then box 5 is plugged in. With the new code the message begins with "USB:KST-4 did not end: not there after 45 s: 1 running, 1 passed, 1 failed". Below it there is a line for each tile, and the one for box 4 reads: USB:KST-4: present, running, stage "Erasing flash... ". Boxes 5 to 11 are not plugged in.

The other telling case is a hot-plug event that never reaches the logic. If the first wait of the three-box lot runs out with no tile at all, a list of tiles alone would be empty and would look like a broken message. So the description says "no box has a tile" then, after the counters 0 running, 0 passed, 0 failed. That points at the watcher or the driver's listing and away from a download.

The snapshot is taken just after the last failed check, and Running, Counters and Tiles are three separate calls. A box that ends in that gap may therefore appear finished in the message, or be counted in one part and not in the other. I accept this, because the text is meant for a person reading a failure and no check depends on it. The stage stands in quotation marks because status lines can end in a blank, as "Erasing flash... " does in one of the waits.

The bound stays at 45 seconds, and the message takes its number from the same constant, so the two cannot drift apart. The conditions the tests wait for are the same as before. The new text only appears when a wait fails, so a passing run cannot pin it down. I do not write a test that lets a wait run out on purpose, since it would cost the full 45 seconds in each run. What is worth checking by hand is that a condition that is never true, put in temporarily, prints the tiles as intended.

@@ -47,12 +47,16 @@
             driver.SetPresent(box, present);
         events->Send();
     }
-    // Plugs the boxes in one after the other, each once the one before has ended.
-    void PlugInTurn(std::size_t first, std::size_t end) {
+    // Plugs the boxes in one after the other, each once the one before has ended. A box that does not end is
+    // named, and none is plugged in after it: each would cost the whole bound again.
+    ::testing::AssertionResult PlugInTurn(std::size_t first, std::size_t end) {
         for (std::size_t box = first; box < end; ++box) {
             Plug({box}, true);
-            EXPECT_TRUE(Until([&] { return Ended(box); }));
+            const ::testing::AssertionResult ended = Until([&] { return Ended(box); });
+            if (!ended)
+                return ::testing::AssertionFailure() << "USB:KST-" << box << " did not end: " << ended.message();
         }
+        return ::testing::AssertionSuccess();
     }
     bool Ended(std::size_t box) const {
         const Tile tile = TileOf("USB:KST-" + std::to_string(box));
@@ -63,7 +67,39 @@
     }
     // Bounded: a lot that never gets there fails the test instead of hanging it. Past the
     // downloads' own bounds (20 s to synchronise), so that they, not this, end a broken one.
-    static bool Until(const std::function<bool()>& done) { return Eventually(done, std::chrono::seconds(45)); }
+    // A wait that runs out says how the lot stood then.
+    ::testing::AssertionResult Until(const std::function<bool()>& done) const {
+        constexpr std::chrono::seconds bound(45);
+        if (Eventually(done, bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not there after " << bound.count() << " s: " << Standing();
+    }
+    // The lot's counters, then one line for each tile.
+    std::string Standing() const {
+        const LotCounters counters = logic->Counters();
+        std::string text = std::to_string(logic->Running()) + " running, " + std::to_string(counters.passed) +
+                           " passed, " + std::to_string(counters.failed) + " failed";
+        const std::vector<Tile> tiles = logic->Tiles();
+        if (tiles.empty())
+            text += "; no box has a tile";
+        for (const Tile& tile : tiles)
+            text += "\n  " + Describe(tile);
+        return text;
+    }
+    static std::string Describe(const Tile& tile) {
+        std::string text = tile.name + (tile.present ? ": present" : ": removed");
+        if (tile.running)
+            text += ", running";
+        if (tile.result != Tile::Result::None)
+            text += tile.result == Tile::Result::Pass ? ", PASS" : ", FAIL";
+        if (!tile.stage.empty())
+            text += ", stage \"" + tile.stage + "\"";
+        if (!tile.errorLine.empty())
+            text += ", " + tile.errorLine;
+        if (!tile.openHint.empty())
+            text += ", hint: " + tile.openHint;
+        return text;
+    }
     Tile TileOf(const std::string& name) const {
         const std::vector<Tile> tiles = logic->Tiles();
         const auto found = std::ranges::find(tiles, name, &Tile::name);
@@ -83,7 +119,7 @@
 TEST(StationLot, ALotOfThreeBeginsThreeDownloadsAndShowsEachResultUntilTheBoxIsRemoved) {
     Line line({{}, kRefusing, {}, {}}, 3);
     line.Plug({0, 1}, true);
-    ASSERT_TRUE(Line::Until([&] { return line.Ended(0) && line.Ended(1); }));
+    ASSERT_TRUE(line.Until([&] { return line.Ended(0) && line.Ended(1); }));
     const Tile failed = line.TileOf("USB:KST-1");
     EXPECT_EQ(failed.result, Tile::Result::Fail);
     EXPECT_EQ(failed.errorLine, "Error: cannot erase flash");
@@ -91,12 +127,12 @@
 
     // The failed box goes, its tile empty again, and comes back: the lot's third download.
     line.Plug({1}, false);
-    ASSERT_TRUE(Line::Until([&] { return !line.TileOf("USB:KST-1").present; }));
+    ASSERT_TRUE(line.Until([&] { return !line.TileOf("USB:KST-1").present; }));
     EXPECT_EQ(line.TileOf("USB:KST-1").result, Tile::Result::None);
     EXPECT_EQ(line.TileOf("USB:KST-0").result, Tile::Result::Pass);
-    line.PlugInTurn(1, 2);
+    ASSERT_TRUE(line.PlugInTurn(1, 2));
     line.Plug({2, 3}, true);
-    ASSERT_TRUE(Line::Until([&] { return line.TileOf("USB:KST-2").present && line.TileOf("USB:KST-3").present; }));
+    ASSERT_TRUE(line.Until([&] { return line.TileOf("USB:KST-2").present && line.TileOf("USB:KST-3").present; }));
     EXPECT_EQ(line.logic->Running(), 0);
     EXPECT_EQ(line.TileOf("USB:KST-3").result, Tile::Result::None);
     EXPECT_TRUE(line.logic->LotComplete());
@@ -117,7 +153,7 @@
 // plugged in again is: the lot of three above).
 TEST(StationLot, AFinishedBoxLeftInIsNotFlashedAgain) {
     Line line({{}}, 0);
-    line.PlugInTurn(0, 1);
+    ASSERT_TRUE(line.PlugInTurn(0, 1));
     line.logic->BoxPresence("USB:KST-0", true);  // a watcher that tells of every box it sees
     std::string error;
     line.logic->StopLot();
@@ -133,14 +169,14 @@
     for (int i = 0; i < 10; ++i)
         boxes.push_back(i % 3 == 0 ? kRefusing : BoxBehaviour{});
     Line line(boxes, 0, 5);
-    line.PlugInTurn(2, 12);
+    ASSERT_TRUE(line.PlugInTurn(2, 12));
     const std::string log = line.firmware.Path("st.log");
     line.Plug({0}, true);
-    ASSERT_TRUE(Line::Until([&] { return line.TileOf("USB:KST-0").stage == "Erasing flash... "; }));
+    ASSERT_TRUE(line.Until([&] { return line.TileOf("USB:KST-0").stage == "Erasing flash... "; }));
     std::filesystem::rename(log, log + ".old");
     std::filesystem::create_directory(log);  // no record can be written from here on
-    ASSERT_TRUE(Line::Until([&] { return line.Ended(0); }));
-    line.PlugInTurn(1, 2);
+    ASSERT_TRUE(line.Until([&] { return line.Ended(0); }));
+    ASSERT_TRUE(line.PlugInTurn(1, 2));
     const std::string lost = "Error: cannot write the log " + log + ": the ";
     EXPECT_EQ(line.TileOf("USB:KST-0").errorLine, lost + "record of USB:KST-0 is lost: Is a directory");
     EXPECT_EQ(line.TileOf("USB:KST-1").errorLine,
